FileSystem::replaceAtomically mixes the choice of how a save goes with the details of carrying it out. It tests the stat mode bits for a folder and for the owner-write bit itself, although FileSystem::status interprets the same bits, and it spells out the Create failure in several slightly different ways. Please tidy this so that the folder and owner-write bits are interpreted in one place, a Create failure with a system reason is built in one place, and the save reads as a short sequence of decisions. Behaviour must not change: same results, same failure steps and reasons, same order of checks.

replaceAtomically is the function that decides how a save goes, and that decision is hard to see in its present form. It stats the target, creates a new file when nothing is there, rejects targets it must not replace, tries replaceBeside, and finally falls back to an overwrite in place. The rejection tests and the whole open, fstat and check sequence of the fallback are written inline, so the two real branches are buried among system calls and error construction.

The first repetition is in the mode bits. FileSystem::status turns st_mode into directory and ownerWritable with S_ISDIR and S_IWUSR. replaceAtomically then applies S_ISDIR and S_IWUSR again to its own struct stat, with the write test inverted to == 0. The two agree today, but nothing ties them together. If the meaning of read-only were ever adjusted in one function, a caller could be told that a file is writable and then have its save refused.

The second repetition is in the errors. errorFromErrno takes a FileError::Step, yet its three uses, after stat, open and fstat, all pass FileError::Step::Create. The folder and read-only checks cannot use it, because their reasons are the fixed values EISDIR and EACCES and not the current errno. They therefore build FileError with osErrorText by hand. The parameter that exists never varies, and the one that is needed is missing.

I turn that helper around: createError takes the errno value and fixes the step to Create. All five sites then have the same shape, createError(errno) or createError(EISDIR) and so on. Passing errno explicitly also shows at the call which system call the reason belongs to, because each throw follows directly on the failed call. requireRegularFile stays as it is, since it supplies its own reason and takes the step from its caller.

For the mode bits I move the conversion from struct stat to FileStatus into a file-local statusOf. status returns its result when stat succeeds. A second local function, requireReplaceable, uses the same conversion for the old file of a save and throws when the file is a folder or is not owner-writable. Calling the virtual status(path) from replaceAtomically would look shorter, but it would be wrong here. It would stat the path a second time, it would lose the errno that separates ENOENT from other failures, and a test's override could change what a save decides.

The order inside requireReplaceable matters. A folder is also not a regular file, so requireRegularFile has to come after the directory test, otherwise a save onto a folder would report the wrong reason. The write bit comes last, as it does now, so a FIFO without owner-write permission still fails as no regular file and not with EACCES. I keep requireRegularFile on the raw struct stat and do not test FileStatus::regular, because that function already owns its message.

The fallback becomes overwriteFileAt, which opens the target, checks what it opened and calls overwriteNoted. It must keep its own fstat and must not accept the earlier status as an argument. The name can lead to another file between the first stat and the open, and overwriteNoted needs the status of the file that is really open. The O_NONBLOCK flag moves along unchanged. The Descriptor now closes when this function returns, which is still the last action of the save.

In status the failure branch needs some care with errno. The present code reads errno after stat fails and before lstat runs, and && guarantees that order. When I return early on success, the failure part follows straight after the stat call, with only a default-constructed FileStatus and an empty struct stat in between, neither of which touches errno. A loop of links therefore still gives exists true with every other field at its default, and a dangling link still gives exists false.

Take a regular file with mode 0444 and one link. Today status reports ownerWritable false, and replaceAtomically finds old.st_mode & S_IWUSR equal to 0 and throws Create with the text for EACCES. Afterwards statusOf yields ownerWritable false for both functions, and requireReplaceable throws the same error. For a folder with mode 0755 both forms throw Create with the text for EISDIR, before the regular-file check is reached.

Now take a file with mode 0644 and st_nlink equal to 2. Today the condition on st_nlink is false, so replaceBeside is not called and the inline open follows. Afterwards requireReplaceable passes, the same condition is false, and overwriteFileAt does the same open, fstat and overwriteNoted. With st_nlink equal to 1, replaceBeside is still tried first, and the overwrite happens only when it returns false.

The public interface is untouched, so the batch renderer, the coordinate list file and the settings storage keep calling replaceAtomically exactly as they do. The behaviour tests should pin is the part that a careless move could disturb: the EISDIR reason for a folder, the EACCES reason for a read-only file, an unchanged inode after saving a file with two hard links, and the status of a link loop. Some of these are probably covered already, which still has to be checked; they should hold equally before and after the change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-FileError errorFromErrno(FileError::Step step) { return FileError(step, osErrorText(errno)); }
+// The failure of a save that leaves the old file whole, with the system's text for errnum.
+FileError createError(int errnum) { return FileError(FileError::Step::Create, osErrorText(errnum)); }
 
 mode_t newFileMode() {
 #ifdef __EMSCRIPTEN__
@@ -28,6 +29,39 @@
     ::umask(mask);
     return 0666 & ~mask;
 #endif
+}
+
+// What st says of the file that stands at a path.
+FileStatus statusOf(const struct stat& st) {
+    FileStatus status;
+    status.exists = true;
+    status.regular = S_ISREG(st.st_mode);
+    status.directory = S_ISDIR(st.st_mode);
+    status.ownerWritable = (st.st_mode & S_IWUSR) != 0;
+    status.device = st.st_dev;
+    status.inode = st.st_ino;
+    status.size = static_cast<std::uint64_t>(st.st_size);
+    return status;
+}
+
+// Throws FileError(Create) unless a save may replace the file whose status is old. A folder is
+// tested first: it is no regular file either, but has a reason of its own.
+void requireReplaceable(const struct stat& old) {
+    const FileStatus status = statusOf(old);
+    if (status.directory) throw createError(EISDIR);
+    requireRegularFile(old, FileError::Step::Create);
+    if (!status.ownerWritable) throw createError(EACCES);
+}
+
+// Overwrites the file at target in place. The name may lead to another file than it did when the
+// save began, so the file is checked again once it is open.
+void overwriteFileAt(const std::string& target, std::string_view bytes, const SaveStepHook& reached) {
+    const Descriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) throw createError(errno);
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) throw createError(errno);
+    requireRegularFile(now, FileError::Step::Create);
+    overwriteNoted(fd.get(), now, bytes, reached);
 }
 
 } // namespace
@@ -49,21 +83,12 @@
 }
 
 FileStatus FileSystem::status(const std::string& path) const {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return statusOf(st);
+    // Nothing, a dangling link or an unreachable folder: no file. A loop still stands there.
     FileStatus status;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // Nothing, a dangling link or an unreachable folder: no file. A loop still stands there.
-        struct stat link {};
-        status.exists = errno == ELOOP && ::lstat(path.c_str(), &link) == 0;
-        return status;
-    }
-    status.exists = true;
-    status.regular = S_ISREG(st.st_mode);
-    status.directory = S_ISDIR(st.st_mode);
-    status.ownerWritable = (st.st_mode & S_IWUSR) != 0;
-    status.device = st.st_dev;
-    status.inode = st.st_ino;
-    status.size = static_cast<std::uint64_t>(st.st_size);
+    struct stat link {};
+    status.exists = errno == ELOOP && ::lstat(path.c_str(), &link) == 0;
     return status;
 }
 
@@ -80,22 +105,15 @@
 
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0) {
-        if (errno != ENOENT) throw errorFromErrno(FileError::Step::Create);
+        if (errno != ENOENT) throw createError(errno);
         replaceBeside(target, bytes, nullptr, newFileMode(), reached);
         return;
     }
-    if (S_ISDIR(old.st_mode)) throw FileError(FileError::Step::Create, osErrorText(EISDIR));
-    requireRegularFile(old, FileError::Step::Create);
-    if ((old.st_mode & S_IWUSR) == 0) throw FileError(FileError::Step::Create, osErrorText(EACCES));
+    requireReplaceable(old);
 
     // A new file would part the file's hard links from each other.
     if (old.st_nlink == 1 && replaceBeside(target, bytes, &old, 0, reached)) return;
-    const Descriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) throw errorFromErrno(FileError::Step::Create);
-    struct stat now {};
-    if (::fstat(fd.get(), &now) != 0) throw errorFromErrno(FileError::Step::Create);
-    requireRegularFile(now, FileError::Step::Create); // what the name leads to now
-    overwriteNoted(fd.get(), now, bytes, reached);
+    overwriteFileAt(target, bytes, reached);
 }
 
 const FileSystem& FileSystem::real() {
